Pressing the Copy shortcut in the directory list puts only the selected row's own name on the clipboard. For a directory such as "/home/ann" that is "ann", which is of little use in a terminal, an editor or a file dialog. Copying a row should give the full path as text. It should also offer the directory as a file URL that keeps the real bytes of the path, so that a file manager can accept it and a name that is not valid UTF-8 still leads to the right place. With no row selected, the clipboard should stay as it is.

keyPressEvent handles Return and Enter itself and hands every other key to QListWidget. The Copy shortcut therefore reaches the base class, whose handler puts the current item's display text on the clipboard. As far as I know, a row in this list displays just the last component of its path, with the indentation standing in for the parents; that is worth confirming where the items are made. Someone reading the list can see which parent a name belongs to, but the clipboard loses that context, because it receives only the name.

The information needed is already on each item. The Enter branch works from currentItem(), and the item's kPathRole data holds the path's real bytes, as the comment at the top of the source says. So no new state is needed, and the class interface stays as it is. The natural place is a second branch in keyPressEvent that tests event->matches(QKeySequence::Copy). Using matches rather than comparing with Ctrl+C means that every key binding the platform defines for Copy works, just as it does in the base class.

The simplest version would call setText with the decoded path. That serves a terminal or an editor, but it falls short for a name that is not valid UTF-8. DecodeName reads a stray byte as its Windows-1252 letter, so the text for the bytes "/home/caf\xE9" is "/home/café". Encoded again as UTF-8, that text names a different directory. I therefore put two formats into one QMimeData: the readable text, and a URL built from the bytes themselves. A file manager probably takes the URL and a text field probably takes the text.

QUrl::fromLocalFile is the obvious way to make the URL, but it takes a QString, so the bytes would already have been decoded by then. I percent-encode the QByteArray instead and pass the result to QUrl::fromEncoded. Slashes and colons stay unencoded, so that both directory separators and a drive letter survive. For the bytes "/home/caf\xE9" the present handler offers the displayed name as text and no URL, while the new branch offers the text "/home/café" and the URL "file:///home/caf%E9".

Windows paths need a little more care, and one function can cover them without a platform switch. Replacing QDir::separator() with '/' changes nothing on POSIX, and it turns "C:\DL" into "C:/DL". That result does not begin with a slash, so it gets one, and the URL becomes "file:///C:/DL". A network path such as "\\server\share" becomes "//server/share", which already carries its host part, so it takes "file:" alone and gives "file://server/share". The root "/" gives "file:///".

If there is no current item, the branch returns without touching the clipboard. When there is one, QClipboard::setMimeData takes ownership of the object, so the helper can return a plain pointer and nobody has to delete it. The branch does not ask the disk anything either: copying the path of a directory that has just disappeared is harmless and can even be useful. Return, Enter and the remaining keys take the same route as before.

One thing still has to be checked outside this class. The main window binds keys of its own, Alt+Up for openParent among them. If it also has a window-wide shortcut for Copy, that shortcut would probably take the key before the list receives it, as it would today. That would limit where the new behaviour is reached, but it would not make it wrong.

A test should send QKeySequence::Copy to a list whose current row is a known directory. It should then compare the clipboard's text with the full path and its single URL with the expected encoded form. A directory with a space in its name pins down the encoding: "/home/a b" must give "file:///home/a%20b". On a file system that allows it, a name containing the byte E9 should give "%E9" in urls().first().toEncoded(). A last case clears the current item, sends the same key and expects earlier clipboard contents to survive.

@@ -4,18 +4,22 @@
  * path bytes, depth, base icon and notes in user roles. setNativePath fills only the chain and
  * fires directoryChosen. The subdirectory rows come later, through setSubdirectories or one at a
  * time through follow. After every fill or insert, mark() redraws note icons, tooltips and
- * accessible text from the description index.
+ * accessible text from the description index. The Copy shortcut puts the current row's full path on
+ * the clipboard, as text and as a file URL, not just the name that the row shows.
  */
 #include "widgets/directory_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,29 @@
     for (QByteArray dir = path; !dir.isEmpty(); dir = platform::ParentBytes(dir))
         chain.prepend(dir);
     return chain;
+}
+
+// "/home/a b" gives "file:///home/a%20b"; "C:\DL" gives "file:///C:/DL"; "\\server\share" gives
+// "file://server/share". Made from the bytes, not through a QString, so a byte that is not valid
+// UTF-8 stays in the URL as it is on disk ("%E9").
+QUrl fileUrl(const QByteArray& path) {
+    QByteArray slashed = path;
+    slashed.replace(QDir::separator().toLatin1(), '/');
+    // A drive path has no leading slash of its own.
+    if (!slashed.startsWith('/')) slashed.prepend('/');
+    // A network path already brings the two slashes that go before the host.
+    const QByteArray scheme = slashed.startsWith("//") ? "file:" : "file://";
+    const QByteArray encoded = scheme + slashed.toPercentEncoding("/:");
+    return QUrl::fromEncoded(encoded);
+}
+
+// What a copied row offers: the path as the lists show it, for text fields, and its URL, for
+// programs that take files. The caller owns the result.
+QMimeData* pathMimeData(const QByteArray& path) {
+    auto* data = new QMimeData;
+    data->setText(DecodeName(path));
+    data->setUrls({fileUrl(path)});
+    return data;
 }
 
 }  // namespace
@@ -231,6 +258,14 @@
         openItem(currentItem());
         return;
     }
+    // The base class would copy the row's text, which is the bare name below the root.
+    if (event->matches(QKeySequence::Copy)) {
+        // The clipboard takes ownership of the data.
+        if (const QListWidgetItem* current = currentItem())
+            QApplication::clipboard()->setMimeData(
+                pathMimeData(current->data(kPathRole).toByteArray()));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
